The text model checks look at where display lines start and at the line-count table, but not at the display-line list that callers read, nor at the conversion between paragraph and display-line positions. They also never lay a text out again at a new line length. A wrong slice, a lost paragraph-end mark or stale breaks after a width change would therefore pass. Please have the checks compare each listed display line with its paragraph, convert line ends and the caret's place both ways, and cover relayout to a second line length and back. What is already checked must stay.

The check in `checkLines` works from the paragraph side. It compares `FirstLineOf(p)` with a running `total`, adds the size of `starts`, and finally requires `LineCount()` to equal `total`. After that it only asks whether the caret's index and offset lie inside the text. Nothing there calls `Line()`, so the `DisplayLine` values that callers receive are not compared with anything.

That is a real gap because `Line()` derives its answer instead of returning something stored. `TextModel.h` describes the display-line list as a view computed from the paragraphs and the line-count table. The table and the line starts can both be right while the derived slice has a wrong `End` or a wrong `ParagraphEnd`. The conversions `PStr_LStr`, `LStr_PStr` and `CaretLine` are derived in the same way.

Take a single paragraph of eight bytes with line starts 0 and 5. Today `total` becomes 2 and `LineCount()` must be 2, and that is all the total check asks. If `Line(1)` reported the range 5 to 7, `checkLines` would still pass. With the new helper `Line(0)` must be 0 to 5 with `ParagraphEnd` false, and `Line(1)` must be 5 to 8 with `ParagraphEnd` true, so the wrong end fails with its own message.

I put the walk in a helper, `checkLineList`, and call it right after the line total is confirmed. I could call `Line()` inside the existing paragraph loop, but `total` is compared with `LineCount()` only after that loop. An index taken from a bad table might then be out of range, and the check would crash instead of giving a message. With the total already confirmed, every index the helper uses is below `LineCount()`.

For positions I use the end of each line, because the header gives it one definite answer: a line boundary maps to the end of the earlier line. In the example, paragraph position 0:5 must become line position 0:5, and paragraph position 0:8 must become 1:3. `LStr_PStr` must then give 0:5 and 0:8 back. An empty paragraph fits the same rule, since its only line has `Start` and `End` 0 and both forms have offset 0.

The caret needs different wording, because `CaretLine` usually puts a wrap boundary at the start of the later line. Comparing it with `PStr_LStr` would therefore be wrong. What must hold is that `LStr_PStr` of its result returns the paragraph position it was given. I do not compare the stored line form from `GetLineStrNum()`, because whether every operation refreshes it in the same way still has to be checked.

The other missing piece is relayout. In `checkTextModel`, the model `again` gets its line length before `SetText`, and its line starts are then compared with those of `model`. Both are first layouts at the same length. `RebreakAll` is the call for a changed line length, and the comparison with `again` does not reach it. If it left old starts in place, this part of the check would not notice.

The reference for the second layout is a third model, `fresh`, which gets the other length before the same text. After `RebreakAll`, `again` must have the same starts as `fresh`, since both break the same paragraphs with the same measure and length. I also require the text to equal `expected`, and I run `checkLines`, which now covers the line list as well. Going back to `lineLength` must restore the starts of `model`, which catches anything left over from the layout in between.

I derive the second length from the first so that the input format does not change and kept inputs keep their meaning. The first length runs from 16 to 2056 in steps of 8, so `2072 - lineLength` mirrors it inside the same range. A length of 40 gives 2032, and 2056 gives 16. The two are never equal, because equality would need 1036, and 1036 minus 16 is not a multiple of 8. With a first length of 40 the present lines compare two layouts at 40, while the new lines also lay the text out at 2032 and then at 40 again. A short text that fits on one line at a large first length is now probably wrapped as well.

These checks are themselves the tests, so each one should state only what the model's own description promises. I leave `RunBefore` and `RunAfter` alone, because they are described only for upright runs, which this change does not switch on. I also do not claim that a relayout keeps the caret in the same place, only that the caret stays valid through `checkLines`. The opening comment of the file and the comment above `checkLines` need a few words so that they name what is now covered.

@@ -1,6 +1,6 @@
 // Checks of the editor model's readers: .rby side files, the inline ruby
 // notation, the undo journal under undo and redo, and the text model's
-// SetText and LoadFromFile.
+// SetText, LoadFromFile and relayout.
 #include "FuzzCheck.h"
 
 #include "controls/edit/Annotations.h"
@@ -34,8 +34,41 @@
     return out;
 }
 
+// The display-line list, read line by line as callers read it, agrees with
+// the paragraphs, and each line's end converts between its two position
+// forms. The line total must have been checked before.
+std::string checkLineList(const TextModel& m) {
+    int index = 0;
+    for (int p = 0; p < m.ParagraphCount(); ++p) {
+        const std::string_view text = m.Paragraph(p);
+        const auto& starts = m.LineStarts(p);
+        for (std::size_t i = 0; i < starts.size(); ++i, ++index) {
+            const bool last = i + 1 == starts.size();
+            const int end = last ? static_cast<int>(text.size()) : starts[i + 1];
+            const DisplayLine line = m.Line(index);
+            FUZZ_REQUIRE(line.Paragraph == p && m.ParagraphOfLine(index) == p,
+                         "a display line belongs to another paragraph");
+            FUZZ_REQUIRE(line.Start == starts[i] && line.End == end,
+                         "a display line has the wrong range");
+            FUZZ_REQUIRE(line.Text == text.substr(static_cast<std::size_t>(line.Start),
+                                                  static_cast<std::size_t>(line.Length())),
+                         "a display line shows other text");
+            FUZZ_REQUIRE(line.ParagraphEnd == last, "a paragraph end is marked wrongly");
+            FUZZ_REQUIRE(line.Title == m.GetFlagTitle(p), "a title line is marked wrongly");
+            // A wrap boundary belongs to the end of the earlier line, so every line's end has
+            // exactly one line position.
+            const StrNum parEnd{p, end};
+            const StrNum lineEnd{index, line.Length()};
+            FUZZ_REQUIRE(m.PStr_LStr(parEnd) == lineEnd, "a line end maps to another line position");
+            FUZZ_REQUIRE(m.LStr_PStr(lineEnd) == parEnd, "a line end maps to another text position");
+        }
+    }
+    return {};
+}
+
 // Every display line of every paragraph starts on a character boundary,
-// inside its paragraph, in order; the line-count table agrees.
+// inside its paragraph, in order; the line-count table and the display-line
+// list agree.
 std::string checkLines(const TextModel& m) {
     // total counts the display lines of the paragraphs before p, which must equal FirstLineOf(p).
     // For paragraphs of 2, 1 and 3 lines it runs 0, 2, 3, and LineCount() must end at 6.
@@ -62,12 +95,16 @@
         total += static_cast<int>(starts.size());
     }
     FUZZ_REQUIRE(m.LineCount() == total, "the line total is wrong");
+    if (auto list = checkLineList(m); !list.empty())
+        return list;
     // The caret offset may equal the paragraph size, the place after its last byte.
     const StrNum caret = m.GetParagraphStrNum();
     FUZZ_REQUIRE(caret.Index >= 0 && caret.Index < m.ParagraphCount(), "the caret is off the text");
     FUZZ_REQUIRE(caret.Offset >= 0 &&
                      static_cast<std::size_t>(caret.Offset) <= m.Paragraph(caret.Index).size(),
                  "the caret is off its paragraph");
+    FUZZ_REQUIRE(m.LStr_PStr(m.CaretLine(caret)) == caret,
+                 "the caret's display line leads to another place");
     return {};
 }
 
@@ -279,6 +316,30 @@
     for (int p = 0; p < model.ParagraphCount(); ++p)
         FUZZ_REQUIRE(again.LineStarts(p) == model.LineStarts(p), "the line breaks change");
 
+    // Laid out again at another line length, the text breaks as in a model that had that length
+    // from the start. The other length mirrors the first in 16 to 2056 and never equals it.
+    const int otherLength = 2072 - lineLength;
+    TextModel fresh;
+    fresh.SetMeasure(fixedMeasure);
+    fresh.SetLineLength(otherLength);
+    fresh.SetText(model.GetText());
+    again.SetLineLength(otherLength);
+    again.RebreakAll();
+    FUZZ_REQUIRE(again.GetText() == expected, "a relayout changes the text");
+    if (auto lines = checkLines(again); !lines.empty())
+        return lines;
+    for (int p = 0; p < again.ParagraphCount(); ++p)
+        FUZZ_REQUIRE(again.LineStarts(p) == fresh.LineStarts(p),
+                     "a relayout breaks lines differently from a first layout");
+    // Back at the first length, the first line breaks return.
+    again.SetLineLength(lineLength);
+    again.RebreakAll();
+    if (auto lines = checkLines(again); !lines.empty())
+        return lines;
+    for (int p = 0; p < again.ParagraphCount(); ++p)
+        FUZZ_REQUIRE(again.LineStarts(p) == model.LineStarts(p),
+                     "the line breaks do not return with the line length");
+
     // LoadFromFile into an empty text reads the same; SaveToFile writes it.
     const std::string path = scratch() + "model.txt";
     // The raw input, not its normalized form, goes to the file, so LoadFromFile must normalize
